The zone bar's drag tests check a top end pulled outwards and a move clamped at the last key, but not their opposites. Cover ends dragged the other way, drags and moves that just reach a neighbour, and a move past the first key, so one-sided regressions show up.

The end-drag table has a plain resize in "top across several keys", where the top of 20..29 passes 31, 33 and 36 and settles on 30. The case after it drags the top below its own bottom and expects no change. Neither shows an end moving inwards to a valid key, nor the bottom end moving freely. In the move table, "up past the last key, clamped" takes 120..127 to 125..127, and the case for key 0 is missing beside it. An error in only one direction could therefore get past these cases.

Both tables already hold everything a case needs, so I add rows and leave the test bodies alone. A separate test would probably repeat the same press, drag, release and undo steps. The new end-drag rows go after the present ones because the comment above that table probably refers to cases by position, and inserting rows earlier could make it wrong.

For the ends, dragging the bottom of 20..29 through 18 and 15 to 19 must give 19..29, and dragging it through 22 and 26 to 24 must give 24..29. Both paths turn back, so a result that kept the furthest key would fail. The boundary next to a neighbour matters too: with 20..29 and 40..49, a top dragged to 39 must leave 40..49 whole, and a bottom dragged to 30 must leave 20..29 whole. An off-by-one in the overlap check would shorten the neighbour there.

For moves, 2..9 taken from key 6 to key 1 shifts by 5 to -3..4, which must be cut to 0..4. I drop on key 1 so that the clamp is tested without also relying on the bar's outer edge. Moving 10..19 by 10 must give 20..29 directly below an intact 30..39, and the mirrored move must give 30..39 directly above 20..29. These expectations follow from the same rules as the existing cases, so the bar itself should need no change.

@@ -112,6 +112,14 @@
          {{20, 48}, {49, 49}}},
         {"top across several keys", {{20, 29}}, 0, true, {31, 33, 36, 30}, {{20, 30}}},
         {"top below its own bottom changes nothing", {{20, 29}}, 0, true, {10, 5}, {{20, 29}}},
+        // The pointer turns back in these three, so the furthest key it reached must not stick.
+        {"bottom down across several keys", {{20, 29}}, 0, false, {18, 15, 19}, {{19, 29}}},
+        {"bottom up inside its own zone", {{20, 29}}, 0, false, {22, 26, 24}, {{24, 29}}},
+        {"top down inside its own zone", {{20, 29}}, 0, true, {27, 23, 25}, {{20, 25}}},
+        // The last free key before a neighbour: the zones then adjoin without overlapping, so the
+        // neighbour must keep all its keys.
+        {"top up to the zone above, left whole", {{20, 29}, {40, 49}}, 0, true, {33, 39}, {{20, 39}, {40, 49}}},
+        {"bottom down to the zone below, left whole", {{20, 29}, {40, 49}}, 1, false, {35, 30}, {{20, 29}, {30, 49}}},
     };
     for(const auto& c : cases)
     {
@@ -171,6 +179,13 @@
          36,
          {{30, 31}, {32, 40}}},
         {"up past the last key, clamped", {{120, 127}}, 0, 122, 0, 127, {{125, 127}}},
+        // A shift of 2..9 down by 5 would start at -3 and is cut at 0. The drop is on key 1, so the
+        // case does not depend on the outer edge of the bar as well.
+        {"down past the first key, clamped", {{2, 9}}, 0, 6, 0, 1, {{0, 4}}},
+        // A shift by 10 ends right beside the neighbour. Nothing overlaps, so both zones keep their
+        // width.
+        {"up against the zone above, left whole", {{10, 19}, {30, 39}}, 0, 15, 0, 25, {{20, 29}, {30, 39}}},
+        {"down against the zone below, left whole", {{20, 29}, {40, 49}}, 1, 45, 0, 35, {{20, 29}, {30, 39}}},
         {"over another zone as a whole: refused",
          {{10, 19}, {25, 27}, {40, 49}},
          0,
